A rename with overwrite deletes the existing destination before it knows whether the rename can succeed. When the source is missing, its path is empty or it lies on another file system, the call raises "Failed to rename." and the old file is already gone. The installer replaces the installed program this way, so one failed move can cost the player a working copy.

A rename that fails should leave the existing destination in place with its permissions unchanged. Successful renames, including a folder taking the place of a file, should end as they do today, and an existing folder should still be refused. Where the system forbids replacing a file, the error should carry that cause instead of "already exists".

MyRenameFile starts by calling ClearTargetFile, which unlinks the destination when overwrite is set and the two paths are different files. Only afterwards does it check for empty paths and try the rename. The deletion is therefore final before anything has shown that the source can be moved, and every later failure leaves the caller with neither the new file nor the old one.

Take a missing "setup.new" renamed onto an existing "game" with overwrite. Under the present lines "game" is unlinked, the rename fails with ENOENT, and the error is raised with "game" gone. An empty oldPath is worse, because no system call is needed to see that it cannot work, yet the destination is deleted before the emptiness check raises ENOENT. A source on another file system ends the same way, with EXDEV.

For the usual case, a file replacing a file, POSIX already offers what is needed. A plain rename puts the source in the destination's place in one step, and if it fails the destination stays. It replaces a symbolic link itself rather than the file the link points to, which matches what unlink does today. It also does not care about the read-only bit of the file being replaced, so the rename has no reason to call ClearReadOnly, and a failed attempt no longer alters the permissions of the destination. In the example, rename returns ENOENT and "game" is still there.

Calling plain rename for everything would change results, though. It refuses to put a folder where a file is and answers ENOTDIR, whereas today the file is unlinked and the folder moves in. It also replaces an empty folder with another folder, whereas today unlink fails on a folder and the rename then refuses with EEXIST. So I separate three cases by the type of the entry itself, without following links. A destination folder goes to RenameWithoutReplacing as before, a source folder over a file needs its own treatment, and everything else uses rename.

For a folder over a file, I move the old file to a spare name first, move the folder in, and then delete the spare. If the folder cannot be moved, the file goes back to its own name. I considered exchanging the two entries with a renameat2 flag, but not every file system supports such flags, so I would need the spare name as a fallback anyway. One path that works everywhere is easier to trust.

The spare name lies in the destination's own folder, so moving to it never crosses a file system and a relative symbolic link keeps its meaning. It is a short hidden name, ".replaced-" and a number, instead of the destination's name with a suffix, because a suffix could push an already long name over the limit. Each candidate is tried with RenameWithoutReplacing, so an existing entry is not overwritten. EEXIST moves on to the next number, any other error ends the search, and after 100 names the attempt fails with EEXIST.

Moving the folder "data" onto the file "data/list" shows the difference well. Today "data/list" is deleted, and then the system refuses with EINVAL to move a folder into itself. With the new code the file becomes "data/.replaced-0", the same refusal follows, and the file returns to "data/list". For a move that works, say "data" onto a file "backup", the file waits as ".replaced-0" beside it, the folder takes the name "backup", and the spare is deleted, so the final state is the same as today.

Putting the file back is itself a system call and can overwrite errno, while MyRenameFile raises with whatever errno holds. I therefore keep the code of the failed rename and write it back after the restore. The restore also refuses to replace, because another program might have created something at the destination in the meantime. In that case the old file stays under its spare name, which is better than destroying either of the two. A process killed between the two renames also leaves the spare behind, but the content survives.

The decision whether a destination may be removed has to stay the same for both users of the rule. IsSamePath folds ASCII case, so on a case-sensitive file system "Game" and "game" count as the same path and are not cleared. An overwrite between two such files is refused today, and it must not start to succeed. I move that condition into a shared helper that both ClearTargetFile and MyRenameFile ask. ClearTargetFile keeps its behaviour, since its declaration also describes it as making way for copies, and the folder copy probably relies on it.

One result does change for callers who look at the error code. When the old file cannot be deleted, for instance because its folder is not writable, the present code ignores that and the rename then reports EEXIST, which hides the cause. With rename doing the replacement, the code is EACCES. The description, the two path parameters and the exception type stay the same, and a caller that only catches TRaisedErr notices nothing. The comment at the top of the file describes the old two steps and the error they surface, so it has to be rewritten.

Tests should first pin the loss: a missing source and an empty source, each with overwrite onto an existing file, must raise and leave the file with its content and its read-only mode. A folder moved onto a file inside itself must raise with EINVAL and leave that file under its own name, with no ".replaced-" entry left over. A folder moved onto an unrelated file must succeed and also leave no spare.

The existing expectation that a rename from "from" onto "busy" throws should keep holding. If "busy" is a folder, as I assume, it still goes through the refusing rename. I would add a case with an empty destination folder, since that is the one a plain rename would silently replace when the source is a folder too, and a case with a symbolic link as destination, checking that the file it points to is untouched.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX calls for single files and folders, mostly answering with a bool and leaving the
- * cause in errno. A rename with overwrite runs in two steps: the destination is unlinked first,
- * then the rename itself refuses to replace whatever is still there. A deletion that failed
- * therefore surfaces as the error of the rename, which is raised with the errno it left.
+ * cause in errno. A rename with overwrite does not delete the destination up front: a file is
+ * replaced by the rename itself, in one step, and a file that makes way for a folder is set aside
+ * until the folder is in place. A rename that failed therefore leaves the old file where it was,
+ * and is raised with the errno it left.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +55,9 @@
 
 namespace {
 
+// How many spare names SetAside tries before it gives up.
+constexpr int MaxSpareNames = 100;
+
 // Device and inode together identify a file, so hard links and paths through linked folders
 // compare equal. A path that stat cannot reach, a dangling link included, gives false.
 bool SameFile(const std::string& path1, const std::string& path2) {
@@ -61,6 +65,19 @@
   struct stat info2 {};
   return stat(path1.c_str(), &info1) == 0 && stat(path2.c_str(), &info2) == 0 &&
          info1.st_dev == info2.st_dev && info1.st_ino == info2.st_ino;
+}
+
+// The type bits (S_IFMT) of what is at the path itself, a link not followed; 0 when nothing is.
+mode_t TypeAt(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// Whether something is at the destination that overwrite allows to be removed. The same file
+// reached another way (a linked folder, a hard link) never is.
+bool MayRemoveTarget(const std::string& source, const std::string& destination, bool overwrite) {
+  return overwrite && !IsSamePath(source, destination) && !destination.empty() &&
+         !SameFile(source, destination) && TypeAt(destination) != 0;
 }
 
 // rename, but an existing destination (a dangling link too) makes it fail.
@@ -82,25 +99,58 @@
   return rename(oldPath.c_str(), newPath.c_str()) == 0;
 }
 
+// Moves a file to a free hidden name in its own folder, so that it stays on its file system and a
+// relative link keeps its meaning. False with errno set when that failed.
+bool SetAside(const std::string& path, std::string& spare) {
+  for (int number = 0; number < MaxSpareNames; ++number) {
+    spare = ExtractDirectory(path) + ".replaced-" + std::to_string(number);
+    if (RenameWithoutReplacing(path, spare)) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Puts a folder where a file is, which rename alone refuses. The file is deleted only when the
+// folder is in place, and goes back to its name when the folder cannot be moved.
+bool ReplaceFileByFolder(const std::string& oldPath, const std::string& newPath) {
+  std::string spare;
+  if (!SetAside(newPath, spare)) return false;
+  if (RenameWithoutReplacing(oldPath, newPath)) {
+    MyDeleteFile(spare);
+    return true;
+  }
+  const int cause = errno;
+  // Something may have appeared at the destination meanwhile; then the file keeps its spare name.
+  RenameWithoutReplacing(spare, newPath);
+  errno = cause;
+  return false;
+}
+
+// rename onto a destination that may be removed (MayRemoveTarget).
+bool RenameReplacing(const std::string& oldPath, const std::string& newPath) {
+  // A folder is never replaced, though rename would let a folder replace an empty one.
+  if (TypeAt(newPath) == S_IFDIR) return RenameWithoutReplacing(oldPath, newPath);
+  if (TypeAt(oldPath) == S_IFDIR) return ReplaceFileByFolder(oldPath, newPath);
+  return rename(oldPath.c_str(), newPath.c_str()) == 0;
+}
+
 }  // namespace
 
 void ClearTargetFile(const std::string& source, const std::string& destination, bool overwrite) {
-  struct stat info {};
-  // The same file reached another way (a linked folder, a hard link) is never deleted.
-  if (!overwrite || IsSamePath(source, destination) || destination.empty() ||
-      SameFile(source, destination) || lstat(destination.c_str(), &info) != 0) {
-    return;
-  }
-  if (!S_ISLNK(info.st_mode)) ClearReadOnly(destination);
+  if (!MayRemoveTarget(source, destination, overwrite)) return;
+  if (TypeAt(destination) != S_IFLNK) ClearReadOnly(destination);
   MyDeleteFile(destination);
 }
 
 bool MyRenameFile(const std::string& oldPath, const std::string& newPath, bool overwrite) {
-  ClearTargetFile(oldPath, newPath, overwrite);
+  // Checked before the destination is touched: without a source nothing can take its place.
   if (oldPath.empty() || newPath.empty()) {
     RaiseAndThrow(TSite("MyRenameFile"), "Failed to rename.", oldPath, newPath, ENOENT);
   }
-  if (!RenameWithoutReplacing(oldPath, newPath)) {
+  const bool renamed = MayRemoveTarget(oldPath, newPath, overwrite)
+                           ? RenameReplacing(oldPath, newPath)
+                           : RenameWithoutReplacing(oldPath, newPath);
+  if (!renamed) {
     RaiseAndThrow(TSite("MyRenameFile"), "Failed to rename.", oldPath, newPath, errno);
   }
   return true;
